The expand and expanded actions do work that grows with the square of a node's depth, and expanded pays that for each open node it prints. Make the cost proportional to depth, so deep trees stay cheap, with the same opening order and output.

Both actions need a root-to-node sequence, but Parent() only leads upwards, so both put each new item in front of what they already have. In the expand action, chain.insert(chain.begin(), n) shifts every pointer gathered so far. In RunExpanded, each step builds a new string from the ancestor's index and a copy of the path so far. For a node at depth d, both do work on the order of d squared, and RunExpanded repeats that for each expanded node in the tree.

The order can be reversed when it is read instead of while it is built. The expand action appends to chain and then iterates from rbegin to rend, so the topmost node still opens first. RunExpanded collects the Index() values in a vector and appends them in reverse straight to line, which also avoids the temporary made by " " + path. I declare that vector outside the loop and clear it for each node, so its storage is reused.

I also considered keeping a running path prefix per level during the GetNext() walk. That would need a prefix for closed nodes too, because an open node below a closed one is still listed, so a mostly closed tree would cost more than it does today. Printing a path takes time proportional to its length anyway, so walking up once per open node is good enough.

Take the node at 0.2.1. Today the path grows as "1", "2.1", "0.2.1", and chain is shifted on each insertion. With the change, the indexes are collected as 1, 2, 0 and written as " 0.2.1", while chain holds 0.2.1, 0.2, 0 and is walked backwards. A top-level node has a single index, which gets the leading space and no dot. With no open node, the line is still "expanded " plus the argument. A test should pin down the exact line for an open node at least three levels deep and for one below a closed parent, and should check that expanding 0.2.1 leaves all three nodes open.

@@ -150,13 +150,13 @@
     auto& tree = FindAs<TCustomTreeView>(host, name, "a tree view");
     // From the top down, as a person opens each node's button in turn.
     std::vector<TTreeNode*> chain;
-    // Walks from the node up to the top and inserts each one in front, which turns the order
-    // round: for 0.2.1 the chain is 0, 0.2, 0.2.1.
-    for (TTreeNode* n = NodeAtPath(tree, name, path); n; n = n->Parent()) chain.insert(chain.begin(), n);
+    // Collected from the node up to the top and walked backwards below: for 0.2.1 the chain is
+    // 0.2.1, 0.2, 0, and the nodes are opened in the order 0, 0.2, 0.2.1.
+    for (TTreeNode* n = NodeAtPath(tree, name, path); n; n = n->Parent()) chain.push_back(n);
     // Nodes that are open already are skipped, so repeating an expand action does not call Expand
     // on them again.
-    for (TTreeNode* n : chain)
-        if (!n->Expanded()) n->Expand(false);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        if (!(*it)->Expanded()) (*it)->Expand(false);
 }
 
 // Shared by the verbs whose argument is nothing but a component name; the verb is passed for the
@@ -394,16 +394,19 @@
 void RunExpanded(TRunHost& host, const std::string& arg) {
     auto& tree = FindAs<TCustomTreeView>(host, arg, "a tree view");
     std::string line = "expanded " + arg;
+    // Declared outside the loop so that its storage is reused from node to node.
+    std::vector<int> indexes;
     // Goes through the nodes in tree order and judges each by its own Expanded state, so an open
     // node below a closed one is listed as well.
     for (TTreeNode* n = tree.Items().GetFirstNode(); n; n = n->GetNext()) {
         if (!n->Expanded()) continue;
-        std::string path;
-        // Builds the path from the node upwards by putting each index in front: the third child of
-        // the first top-level node gives "2", then "0.2". The result has the form that
+        // Collects the indexes from the node upwards and writes them in reverse: the third child of
+        // the first top-level node gives 2 and 0, written as "0.2". The result has the form that
         // ParseNodePath reads, so it can be used in another action.
-        for (TTreeNode* a = n; a; a = a->Parent()) path = std::to_string(a->Index()) + (path.empty() ? "" : ".") + path;
-        line += " " + path;
+        indexes.clear();
+        for (TTreeNode* a = n; a; a = a->Parent()) indexes.push_back(a->Index());
+        for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
+            line.append(1, it == indexes.rbegin() ? ' ' : '.').append(std::to_string(*it));
     }
     host.Out() << line << '\n';
 }
